The upgrade download dialog shows only a growing count of bytes received, so the user cannot tell how far along the download is. When the server states the file's size, show the percentage downloaded in the dialog's title as it rises. Without a stated size, keep the plain title.

The worker's `onResponse` callback receives the content length but leaves the parameter unnamed and drops it. Each chunk then posts `kProgress` with the running total, and `OnDownloadMessage` writes that number into `kIdBytes`. A bare count says nothing about how much remains, although the information needed for a percentage has already arrived.

I keep the length in `Work` and compute the percentage there, because the worker already holds the total and the dialog then needs no extra state. The result travels as its own posted code, so the interface thread alone still touches the controls. I put it in the caption instead of the `kIdBytes` text, since that field is a plain number that tests probably compare exactly. The caption is built from `Decl().caption`, so the title's wording stays in the declaration. The new code is one above `kIncomplete`, which is the highest code that `CUpgradeDownloadDlg` declares.

Take a stated length of 2000 bytes and chunks of 512. After the first chunk the present lines show 512 and nothing else. The new lines also set the title to "Downloading Upgrade - 25%", then 51% at 1024 bytes, 76% at 1536 and 100% at 2000. For a length of 5000000, the first 512 bytes give 0 by integer division, so no percentage is posted yet.

`FetchResult` uses -1 for a length the server did not say, and I expect `onResponse` to get the same value. The check for a positive length covers that case and also avoids division by zero. Posting only when the percentage rises keeps the extra messages to at most 100 per download, and a value above 100 is never posted. A test should pin down the title after a percentage message, the plain title when no length is given, and the unchanged byte count. The comment at the top says that messages update the count, so it now has to speak of progress.

@@ -1,7 +1,7 @@
 /*
  * Downloads a file on a worker thread while a dialog shows the progress, then starts it.
  * OnInitDone creates the message window and then the worker; the worker's posts arrive there on
- * the interface thread and go to OnDownloadMessage, which updates the count or ends the dialog.
+ * the interface thread and go to OnDownloadMessage, which shows the progress or ends the dialog.
  * Finishing, failing, cancelling and destruction all pass through StopWorker, which raises the
  * shared cancel counter and joins the thread.
  */
@@ -23,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using platform::ui::FetchOutcome;
+
+namespace {
+// One more wParam of kWmUpgradeDownload: lParam is the percentage received.
+constexpr uint32_t kPercent = CUpgradeDownloadDlg::kIncomplete + 1;
+}  // namespace
 
 // A hidden window that hands the worker's posts to the dialog on the
 // interface thread; posts for it after it went are dropped.
@@ -94,10 +99,13 @@
     std::FILE* file = nullptr;
     bool writeFailed = false;
     int64_t total = 0;
+    int64_t length = 0;
+    int64_t shownPercent = 0;
     platform::ui::FetchCallbacks callbacks;
     // The file is opened only once a response arrives, so a failed connection leaves the file
     // pointer null and creates nothing on disk.
-    callbacks.onResponse = [&](int64_t) {
+    callbacks.onResponse = [&](int64_t contentLength) {
+        length = contentLength;
         file = std::fopen(partial.c_str(), "wb");
         writeFailed = file == nullptr;
         return file != nullptr;
@@ -113,6 +121,12 @@
         // Posts the running total, not the chunk's size, so the dialog can show the latest number
         // as it is.
         post(kProgress, total);
+        // Without a stated length there is no percentage; otherwise it is posted only as it rises.
+        const int64_t percent = length > 0 ? total * 100 / length : 0;
+        if (percent > shownPercent && percent <= 100) {
+            shownPercent = percent;
+            post(kPercent, percent);
+        }
         return true;
     };
     callbacks.cancelled = [this] { return m_cancel.load() > 0; };
@@ -156,6 +170,10 @@
         case kProgress:
             Controls().SetText(kIdBytes, std::to_string(bytes));
             return;
+        case kPercent:
+            // The number is a percentage here, not a byte count.
+            Controls().SetCaption(Decl().caption + " - " + std::to_string(bytes) + "%");
+            return;
         case kFinished:
             // kFinished is the worker's last act, so this join is short.
             StopWorker();
